The inspector dialog's tests stop as soon as a confirmation is refused or a write fails. They show that the dialog stays open, but not that the user can correct the input or wait for the disk problem to clear, then confirm again and get the inspector stored. They also leave dismissal with Escape unchecked, and do not say what record the dialog hands back when nothing was written. Please cover these cases, so that a dialog which stays open but has become useless, or which returns an unsaved inspector, fails the tests.

The refusal slot fills the dialog with a bad pair of ID and name, confirms, and checks the message, the focused field and a result of Rejected. It then clicks Cancel. The failed-write slot ends even earlier: it checks the prompt text, the Rejected result and that the name field still holds "Sun". Neither slot confirms a second time on the same dialog.

That second confirmation is the reason for keeping the dialog open at all. If onConfirm left something behind after a refusal, such as a disabled field or a stale list of inspectors, both slots would still pass while the user sat in front of a dialog that no longer works. I have no sign that this happens, and I expect the present program to pass. The gap is in the checks, not in the dialog.

The second gap is the record handed back. The order form gets the new inspector through createdFitter(), which the header documents as the record written by the last successful confirmation. After a refusal or a failed write there has been no such confirmation, so the value should equal a default-constructed Fitter. Fitter has an operator== over all its fields, so one comparison covers this. It matters most for the failed write, where a complete record has probably been built already and could leak out by being assigned too early.

For the corrected refusal I want a slot of its own instead of a longer refusal slot. The existing slot proves that refusal followed by Cancel leaves the file's bytes alone, and a successful confirmation in the middle would destroy that proof. The input rows are exactly the ones I need, though, so the new slot's data function simply calls refusalsThenCancelWriteNothing_data(). Any refusal added there later is then also tested for recovery.

Take the row with the ID " W1 " and the name "Sun", while W1 is stored under numeric id 3. Today the slot sees "检查人ID已存在，请重新输入。", clicks Cancel and finds the file unchanged. In the new slot the same message comes first, then the ID becomes "W2" and the dialog is confirmed again. The result must be Accepted, the created id must be 4, and the list must hold two inspectors, with W1 still first.

I choose gender index 1 before the refused attempt and correct the two text fields directly, without calling fill() again. The helper would set the gender a second time and hide a dialog that forgets the choice during a refusal. The expected concatenation is therefore "W2Sun男", where the last character can only come from the selection made before the prompt. Both text fields are set for every row, which keeps the slot free of branches on which field was at fault.

The failed write needs its cause removed between the attempts. The slot makes a folder where the fitters file belongs, and removeStoreFiles() deletes such a folder as well as a plain file, so calling it in mid-slot clears the obstacle. The next confirmation should find no file and write a new one. The store's header says that after a failed read the next save first keeps a copy of what is there. With the folder gone there is nothing to keep, so this should not get in the way.

For that slot the values are simple. With "W" and "Sun" typed, the present lines end with the name field still reading "Sun". The new lines go on to expect an Accepted result, id 1 because the list is empty, and "WSun" as the ID and name. I do not retype anything before the retry, so this also shows that the ID survived the failure, which the slot does not check at present. The stored list must then hold exactly that one inspector.

A confirmation that is expected to succeed has an awkward failure mode: if the dialog refuses after all, its prompt waits for an answer nobody has armed, and the run hangs instead of failing. PromptRecord has a disarmed flag meant for prompts that must not come. A small helper can arm an answer, confirm, withdraw the answer and report whether a prompt was seen. An unexpected refusal then becomes an ordinary failed check, and the withdrawn answer leaves later prompts alone.

Escape deserves a check because it is the other usual way out of a QDialog and does not pass through inspectorCancelButton. The dialog's header declares no key handling of its own, so QDialog's default should reject and hide it. I fill in "W2" and "Sun", values that a confirmation would accept, because an empty form would write nothing even if Escape were wrongly connected to confirming. The slot compares the file's bytes before and after, as the Cancel check does. The key goes to the dialog itself, so the slot does not depend on which field has the focus.

Three slots now start from the same stored inspector, so I would move that one saveFitters call into a helper in the anonymous namespace. Its positional initialiser is hard to read, and the expected id 4 depends on the 3 inside it, so a single copy with a comment is better than three. The refusal slot keeps the same starting data and all its checks, and gains only the comparison of createdFitter() with an empty record.

I leave out the text of the confirm button and clicks on it, because I would have to guess its object name; the existing slots call onConfirm() directly and the new ones can do the same. The comment at the top of the file lists what the slots cover and ends with the failed write, so it should also mention the second confirmation and Escape. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * file. Each slot starts with the store files removed. Prompts are answered in advance with
  * answerNextPrompt, whose record keeps the shown text. The slots cover the dialog's geometry over
  * its parent, refusals that return focus to the field at fault, creation with the next numeric id,
- * and a failed write that leaves the dialog open.
+ * and a failed write that leaves the dialog open. They also cover confirming again once the cause
+ * of a refusal or of a failed write is gone, and leaving the dialog with Escape.
  */
 #include "records/inspectordialog.h"
 #include "ui/common/combopopup.h"
@@ -20,6 +21,22 @@
     child<QLineEdit>(dialog, "inspectorIdEdit")->setText(id);
     child<QLineEdit>(dialog, "inspectorNameEdit")->setText(name);
     child<QComboBox>(dialog, "inspectorGenderBox")->setCurrentIndex(genderIndex);
+}
+
+// Stores a single inspector with the ID W1 and the numeric id 3, so the next one created gets 4.
+bool storeInspectorW1()
+{
+    return saveFitters({{3, "Old", "W1", "", "", -1, "", "", "", false}});
+}
+
+// Confirms where no prompt may come. One that comes all the same is answered, so the slot fails
+// instead of waiting in it; afterwards the answer is withdrawn.
+bool confirmWithoutPrompt(InspectorDialog &dialog)
+{
+    const auto prompt = TestSupport::answerNextPrompt(Answer::Ok);
+    dialog.onConfirm();
+    prompt->disarmed = true;
+    return !prompt->seen;
 }
 
 } // namespace
@@ -45,6 +62,20 @@
     {
         InspectorDialog dialog;
         QVERIFY(hasComboPopupStyle(child<QComboBox>(dialog, "inspectorGenderBox")));
+    }
+
+    void escapeWritesNothing()
+    {
+        QVERIFY(storeInspectorW1());
+        const QByteArray before = TestSupport::readFile(fittersFilePath());
+        InspectorDialog dialog;
+        fill(dialog, "W2", "Sun"); // a confirmation would accept these
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.createdFitter() == Fitter());
+        QCOMPARE(TestSupport::readFile(fittersFilePath()), before);
     }
 
     // IDs and names are judged after trimming. An ID of spaces counts as missing, a missing ID is
@@ -68,7 +99,7 @@
     {
         // The bytes read here let the end of the slot show that neither the refusal nor Cancel
         // wrote to the file.
-        QVERIFY(saveFitters({{3, "Old", "W1", "", "", -1, "", "", "", false}}));
+        QVERIFY(storeInspectorW1());
         const QByteArray before = TestSupport::readFile(fittersFilePath());
         QFETCH(QStringList, idAndName);
         InspectorDialog dialog;
@@ -77,11 +108,37 @@
         dialog.onConfirm();
         QTEST(prompt->text, "message");
         QTEST(dialog.focusWidget()->objectName(), "focused");
+        QVERIFY(dialog.createdFitter() == Fitter());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         dialog.show();
         QTest::mouseClick(child<QPushButton>(dialog, "inspectorCancelButton"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(TestSupport::readFile(fittersFilePath()), before);
+    }
+
+    void correctedRefusalCreatesTheInspector_data() { refusalsThenCancelWriteNothing_data(); }
+
+    void correctedRefusalCreatesTheInspector()
+    {
+        QVERIFY(storeInspectorW1());
+        QFETCH(QStringList, idAndName);
+        InspectorDialog dialog;
+        fill(dialog, idAndName[0], idAndName[1], 1);
+        const auto prompt = TestSupport::answerNextPrompt(Answer::Ok);
+        dialog.onConfirm();
+        QTEST(prompt->text, "message");
+        // Only the texts are corrected: the gender has to survive the refusal.
+        child<QLineEdit>(dialog, "inspectorIdEdit")->setText("W2");
+        child<QLineEdit>(dialog, "inspectorNameEdit")->setText("Sun");
+        QVERIFY(confirmWithoutPrompt(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Fitter created = dialog.createdFitter();
+        QCOMPARE(created.id, 4);
+        QCOMPARE(created.workId + created.name + created.gender, QStringLiteral("W2Sun男"));
+        const QList<Fitter> stored = loadFitters();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].workId, QStringLiteral("W1"));
+        QCOMPARE(stored.last().toJson(), created.toJson());
     }
 
     void createsInspectorsKeepingRecordsItDidNotTouch()
@@ -124,6 +181,18 @@
         QCOMPARE(prompt->text, QStringLiteral("检查人保存失败，请检查磁盘权限。"));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(child<QLineEdit>(dialog, "inspectorNameEdit")->text(), QStringLiteral("Sun"));
+        QVERIFY(dialog.createdFitter() == Fitter());
+
+        // With the folder gone, the same dialog saves what was typed before the failure.
+        removeStoreFiles();
+        QVERIFY(confirmWithoutPrompt(dialog));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const Fitter created = dialog.createdFitter();
+        QCOMPARE(created.id, 1);
+        QCOMPARE(created.workId + created.name, QStringLiteral("WSun"));
+        const QList<Fitter> stored = loadFitters();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored[0].toJson(), created.toJson());
     }
 };
 
